The directory resolver tests run only with the cache's default limits, so nothing shows that a resolver honours the entry limit or the total byte limit it is given. Let the tests choose these limits, and cover what follows from them. A file over the entry limit is still served whole, but is read again on the next request. When the total is full, the oldest files leave first, and the root and the deployments share that one total. Content must also stay correct while concurrent requests force evictions. A mistake here would cost memory or serve stale pages.

The fixture builds its resolvers through resolver(), which takes no argument. It creates a FileCacheOptions, sets only the clock, and passes it on with root_. A test that uses this function therefore always gets the default limits: 256 MiB in total and 32 MiB for one file. The concurrent test constructs FileSystemResolver r(root_) directly and ends up with the same defaults.

With such limits the small files of a test can never reach either bound. In the concurrent test, sixteen files that hold one or two digits leave sixteen entries, and the test asserts exactly that. If the resolver dropped max_entry_bytes or max_total_bytes on the way to its cache, these checks would still pass. The gap is in how the resolver and its cache work together, so it belongs in these tests.

The smallest opening is to let resolver() accept a FileCacheOptions with a default argument. Calls without an argument behave as before. The function still overwrites the clock, because the time-dependent tests rely on the fixture's ManualClock. A caller that put its own clock into the options would lose it, so the comment has to say so.

The other route would be to construct FileSystemResolver in each new test, as the concurrent test does. Then each test would have to remember the clock, and forgetting it would silently switch that test to real time. Writing defaults of 32 MiB and more to disk to reach the bounds is no alternative either, since it would be slow and would still not prove that a chosen limit is honoured.

The tests also need a way to see whether an answer came from the cache. FileCache has holds(), but it takes the cache key, and the resolver's key format is its own affair. I prefer to observe behaviour: rewrite the file, resolve it again, and see whether the earlier content comes back. A small fixture helper, answers_from_cache, does this. If the earlier content does not come back, the helper also requires the new text, so a wrong answer of any other sort is not mistaken for a miss.

That helper has one side effect: on a miss, the lookup may insert the rewritten file. In the eviction test I therefore ask about the files that should still be cached first, since a hit inserts nothing. The evicted file comes last, when a further insert can no longer disturb the answers.

For the entry limit I take 4096 bytes and a file of 8000 bytes. With today's resolver() the limit is 32 MiB, so the file would be cached, and a rewrite would stay hidden until the ttl ran out. With the chosen limit, the first request must return all 8000 bytes with the right size and entity tag, while size() and charged_bytes() both stay 0. After the rewrite, the next request must return the new text although the clock has not moved. That new text is small, so the file now counts as one entry.

A file can also cross the limit while it is cached. It starts as the text "small", is cached, and then grows to 8000 bytes. Until 60 seconds have passed, the old text is the correct answer. After that the grown content must be served, and it must be read again on the following request too. This case matters because an expired entry may still sit in the cache when the new content is refused, and that entry must not come back to life.

For the total I take 11000 bytes and three files of 4000 bytes each. Every entry is charged its content plus a fixed 256 bytes, so three entries cost at least 12768 bytes and cannot fit. Two cost at least 8512 bytes, which leaves 2488 bytes for both keys and their metadata. The margin is deliberate: the key probably contains the base directory, so its length follows that of the temporary directory, and an exact limit would make the test depend on the machine. For the same reason I do not test a file exactly at the entry limit.

The order of eviction deserves its own check. FileCache documents that the oldest entries leave first, and age is counted from the insert. So I resolve a.txt, then b.txt, then a.txt again, and only then c.txt. A cache that evicted the least recently used entry would drop b.txt at that point. The documented behaviour drops a.txt, and b.txt and c.txt must still be answered from the cache. The clock advances by 1 second twice, which is far below the ttl, so expiry cannot explain the result.

Deployments need a separate case, because one resolver serves the root and the tenants' directories from a single cache. With 4000-byte pages in the root and in two deployments, and the same total of 11000 bytes, two entries must remain after the three requests. The root's page was inserted first, so it is the one that leaves, and a rewrite of it is seen at once. A further request for the first deployment must still return that deployment's own page.

Eviction under concurrency is the remaining risk, since an insert can then remove an entry that other tasks are reading at that moment. The concurrent test already checks every answer against the number of its file, so I add a second resolver with a total of 2048 bytes and let each round ask both. At 256 bytes per entry before any text, that total can never hold the sixteen files. The tasks therefore have to keep evicting. A second await beside the first is plainer than a loop over two resolvers inside the coroutine.

At the end the unbounded resolver must still hold sixteen entries. For the bounded one an exact count would again depend on key lengths, and which files remain depends on scheduling. What can be asserted is that it holds at least one entry, fewer than sixteen, and charges no more than its limit. The comment about references must now name both resolvers, and the one about the 1600 resolves must say that it speaks of r.

The comment at the top of the file lists cache keys and lifetimes as subjects, so byte limits join that list. No new include is needed, because FileCacheOptions and FileCache are already available through the resolver's header. What I rely on there is the documented contract of the options, and each expectation is chosen so that it follows from that contract and not from how the accounting is done internally.

@@ -1,5 +1,5 @@
-// The directory resolver on a temporary build directory: metadata, cache keys and lifetimes,
-// deployments, and every way a request path could reach a file outside its base.
+// The directory resolver on a temporary build directory: metadata, cache keys, lifetimes and byte
+// limits, deployments, and every way a request path could reach a file outside its base.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,11 +56,23 @@
     clock_ = std::make_shared<common::async::ManualClock>();
   }
   // Each call gives a resolver with an empty cache of its own, but all of them share the fixture's
-  // clock.
-  FileSystemResolver resolver() {
-    FileCacheOptions o;
+  // clock, which replaces any clock in the options. Without options the cache has its default limits.
+  FileSystemResolver resolver(FileCacheOptions o = {}) {
     o.clock = clock_;
     return FileSystemResolver(root_, o);
+  }
+  // Whether r answers for a file of root_ from its cache. The file must have been resolved with
+  // `content` before. It is rewritten here, so only a cached copy can still give that content; on a
+  // miss the new text is read and may be cached.
+  bool answers_from_cache(const FileSystemResolver& r, const std::string& name, std::string_view content) {
+    const std::string rewritten = "rewritten " + name;
+    write_file(root_ / name, rewritten);
+    auto f = get(r, "/" + name);
+    EXPECT_TRUE(f.ok()) << name << ": " << f.error().to_string();
+    if (!f.ok()) return false;
+    if (f->bytes() == content) return true;
+    EXPECT_EQ(f->bytes(), rewritten);
+    return false;
   }
   // Runs the coroutine to its end and returns the result, so tests read as plain calls. A null
   // tenant is served from root_.
@@ -210,6 +222,83 @@
   EXPECT_FALSE(get(r, "/late.txt").ok());
   write_file(root_ / "late.txt", "here");
   EXPECT_EQ(get(r, "/late.txt")->bytes(), "here");
+}
+
+// The limits decide what is remembered, never what is served. The sizes in these tests keep well
+// clear of the limits, because the cache also charges for keys and metadata.
+TEST_F(FileSystemResolverTest, AFileOverTheEntryLimitIsServedWholeButNotCached) {
+  FileCacheOptions o;
+  o.max_entry_bytes = 4096;
+  auto r = resolver(o);
+  const std::string big(8000, 'x');
+  write_file(root_ / "big.js", big);
+
+  auto f = get(r, "/big.js");
+  ASSERT_TRUE(f.ok()) << f.error().to_string();
+  EXPECT_EQ(f->bytes(), big);
+  EXPECT_EQ(f->metadata.size, 8000u);
+  EXPECT_EQ(f->metadata.etag, "\"" + calculate_etag(big) + "\"");
+  EXPECT_EQ(r.cache().size(), 0u);
+  EXPECT_EQ(r.cache().charged_bytes(), 0u);
+  // The clock has not moved, yet the change is seen. The new text is small and is cached.
+  EXPECT_FALSE(answers_from_cache(r, "big.js", big));
+  EXPECT_EQ(r.cache().size(), 1u);
+
+  // A cached file that grows past the limit: its old entry serves out its time and never returns.
+  write_file(root_ / "grows.js", "small");
+  EXPECT_EQ(get(r, "/grows.js")->bytes(), "small");
+  write_file(root_ / "grows.js", big);
+  EXPECT_EQ(get(r, "/grows.js")->bytes(), "small");
+  clock_->advance(60s);
+  EXPECT_EQ(get(r, "/grows.js")->bytes(), big);
+  EXPECT_FALSE(answers_from_cache(r, "grows.js", big));
+}
+
+TEST_F(FileSystemResolverTest, TheOldestFilesLeaveAFullCacheFirst) {
+  FileCacheOptions o;
+  o.max_total_bytes = 11000;  // room for two of the files below, not for three
+  auto r = resolver(o);
+  const std::string a(4000, 'a'), b(4000, 'b'), c(4000, 'c');
+  write_file(root_ / "a.txt", a);
+  write_file(root_ / "b.txt", b);
+  write_file(root_ / "c.txt", c);
+
+  EXPECT_EQ(get(r, "/a.txt")->bytes(), a);
+  clock_->advance(1s);
+  EXPECT_EQ(get(r, "/b.txt")->bytes(), b);
+  EXPECT_EQ(r.cache().size(), 2u);
+  EXPECT_GE(r.cache().charged_bytes(), 2 * (4000 + FileCache::kEntryOverhead));
+  // Age counts from the insert, so this hit does not save a.txt.
+  EXPECT_EQ(get(r, "/a.txt")->bytes(), a);
+  clock_->advance(1s);
+  EXPECT_EQ(get(r, "/c.txt")->bytes(), c);
+  EXPECT_EQ(r.cache().size(), 2u);
+  EXPECT_LE(r.cache().charged_bytes(), o.max_total_bytes);
+  // a.txt comes last, because its miss inserts an entry.
+  EXPECT_TRUE(answers_from_cache(r, "b.txt", b));
+  EXPECT_TRUE(answers_from_cache(r, "c.txt", c));
+  EXPECT_FALSE(answers_from_cache(r, "a.txt", a));
+}
+
+TEST_F(FileSystemResolverTest, TheRootAndTheDeploymentsShareOneTotal) {
+  FileCacheOptions o;
+  o.max_total_bytes = 11000;  // again room for two pages of the three
+  auto r = resolver(o);
+  const std::string home(4000, 'h'), one(4000, '1'), two(4000, '2');
+  write_file(root_ / "index.html", home);
+  write_file(dir_.path() / "t1" / "index.html", one);
+  write_file(dir_.path() / "t2" / "index.html", two);
+  auto t1 = deployed_tenant("t1", dir_.path() / "t1");
+  auto t2 = deployed_tenant("t2", dir_.path() / "t2");
+
+  EXPECT_EQ(get(r, "/index.html")->bytes(), home);
+  EXPECT_EQ(get(r, "/index.html", &t1)->bytes(), one);
+  EXPECT_EQ(get(r, "/index.html", &t2)->bytes(), two);
+  EXPECT_EQ(r.cache().size(), 2u);
+  EXPECT_LE(r.cache().charged_bytes(), o.max_total_bytes);
+  // The root's page was the oldest.
+  EXPECT_FALSE(answers_from_cache(r, "index.html", home));
+  EXPECT_EQ(get(r, "/index.html", &t1)->bytes(), one);
 }
 
 TEST_F(FileSystemResolverTest, FailuresOtherThanAbsenceAreServerErrors) {
@@ -248,12 +337,17 @@
   // Each file holds its own number, so content delivered for the wrong path is noticed.
   for (int i = 0; i < 16; ++i) write_file(root_ / ("f" + std::to_string(i) + ".txt"), std::to_string(i));
   FileSystemResolver r(root_);
+  // Each entry is charged 256 bytes before its texts, so this total never holds all 16 files and
+  // the tasks have to keep evicting.
+  FileCacheOptions o;
+  o.max_total_bytes = 2048;
+  auto bounded = resolver(o);
   common::async::MultiThreadScheduler scheduler(4);
   std::vector<std::future<bool>> done;
   for (int t = 0; t < 8; ++t) {
     done.push_back(boost::asio::co_spawn(
         scheduler.executor(),
-        [&r, t]() -> common::async::Task<bool> {
+        [&r, &bounded, t]() -> common::async::Task<bool> {
           for (int i = 0; i < 200; ++i) {
             // 7 and 16 have no common factor, so any 16 consecutive rounds visit every file once.
             // The offset t makes the tasks start on different files: task 1 goes 1, 8, 15, 6 and
@@ -261,17 +355,23 @@
             int n = (i * 7 + t) % 16;
             auto f = co_await r.resolve("/f" + std::to_string(n) + ".txt", nullptr);
             if (!f.ok() || f->bytes() != std::to_string(n)) co_return false;
+            auto g = co_await bounded.resolve("/f" + std::to_string(n) + ".txt", nullptr);
+            if (!g.ok() || g->bytes() != std::to_string(n)) co_return false;
           }
           co_return true;
         },
         boost::asio::use_future));
   }
-  // get waits for its task, and the tasks use r by reference, so every future must be drained
-  // before the test returns.
+  // get waits for its task, and the tasks use both resolvers by reference, so every future must be
+  // drained before the test returns.
   for (auto& d : done) EXPECT_TRUE(d.get());
-  // The 1600 resolves leave one entry per file, even where tasks missed on the same file at the
-  // same time.
+  // The 1600 resolves of r leave one entry per file, even where tasks missed on the same file at
+  // the same time.
   EXPECT_EQ(r.cache().size(), 16u);
+  // Which files remain in the bounded cache depends on the scheduling, but its limit holds.
+  EXPECT_GT(bounded.cache().size(), 0u);
+  EXPECT_LT(bounded.cache().size(), 16u);
+  EXPECT_LE(bounded.cache().charged_bytes(), o.max_total_bytes);
 }
 
 }  // namespace
